The chain tests read tags only with GetTag, which starts at the deepest child whichever set it is called on. GetRawTag promises something else: it starts at the set itself, goes up through the parents and leaves patterns out. No chain test checks that promise, so a raw read that began at the deepest child or answered from a pattern would go unnoticed here. Please cover raw reads with a child layered over a parent, before and after fusing, in a three-set chain, and in the randomized comparison with the model. Existing checks should stay.

The header gives TagSet two ways to read. GetTag goes to the deepest child first and walks up from there, and it falls back to patterns. GetRawTag walks up from the set it is called on and ignores patterns. The helper read wraps GetTag alone, and the chain tests do all their tag reading through read, through searches or through textOf on the registry. The second kind of read therefore has no coverage in a suite whose subject is layered sets.

That gap matters because the two reads differ only when sets are layered or hold patterns. On a single set without patterns they give the same answer, so a test with one such set cannot tell them apart. If GetRawTag started at the deepest child by mistake, each check in the places I am touching would still pass, because none of them calls GetRawTag.

The smallest useful tool is a second helper beside read, with the same 300-byte buffer and the same "(none)" for a non-zero status. I call it readUpwards, after the header's wording "from this set upwards". I considered giving read a flag that selects the call, but a bare true at the call site would say nothing about where the read starts. With two names, a pair such as read(app, "both") and readUpwards(app, "both") shows the contrast directly.

The fuse test already sets up the interesting state. While the child is alive, "both" is "child" in the child and "app" in App, and "held" has a key without a value in the child. Under the present lines read(app, "both") gives "child" and read(app, "held") gives an empty text. With the new checks, readUpwards(app, "both") gives "app" and readUpwards(app, "held") gives "app", because the child's keys lie below the starting set. The same raw reads on *child give "child" and an empty text, since the child is then the nearest set.

The keyless "held" is a good edge case for the raw read as well. The header says that a tag that is there gives 0 even when its value is not, and that the buffer stays as it was. The helper initialises its buffer to an empty text, so status 0 with no value comes out as "" and not as "(none)". That keeps "present without a value" distinct from "missing", exactly as read does.

Patterns need a check on both sides of the fuse. Before it, read(app, "pattern") answers "child" through the child's pattern, while readUpwards(*child, "pattern") must answer "(none)" even though it starts at the set that holds the pattern. After the child is destroyed, read(app, "pattern") depends on fuse, being "child" or "(none)". The raw read must be "(none)" in both passes, because a fused pattern is still a pattern. I also check the raw "both" there, where App's own value becomes "child" only when the child was fused.

In the randomized test, the expected value is computed by a loop that always begins at the end of model. I turn that loop into a lambda, expectedFrom, that takes the index to start from. The existing assertion passes model.size() - 1 and keeps its meaning: the walk visits the same sets in the same order and stops at the first one that holds the tag. The new assertion passes at, the index of the set that the step has just written, and reads raw through sets[at].

Using at rather than a fresh random index is deliberate. The generator is seeded with the depth, so an extra call to random() would shift every later write and question. Reusing at leaves the sequence of steps as it is, and at already ranges over the whole chain. It also puts the raw read on the set whose contents have just changed, which is where an outdated answer would be most likely to show.

Take a chain of two sets where sets[0] holds t3 as "5" and sets[1] holds t3 as "9", and the question is "T3". The present code expects "9" whichever set is asked, and that stays. The new assertion expects "5" when at is 0 and "9" when at is 1. If sets[1] then loses t3, both kinds of read expect "5" from either set. The question stays in upper case, so raw reads are also checked for ignoring case.

A random failure is hard to read, so I also want a small test with three sets where every expectation is spelled out. Each set holds its own "size"; GetTag answers "deepest" through all three, and the raw read answers with each set's own value. Removing the middle one makes the middle read "app" without changing what the deepest reads. The test also reads the "Parent" tag raw, because each linked set has one of its own and GetTag would only ever return the deepest set's. Finally, it checks the status KAL_ERR_TAG_MISSING itself, which the helper folds into "(none)".

In the search test, the comment explains that the parent's Font is listed as "child" because search values are read through the chain. Raw reads placed just before it show the other half: the parent still has its own "Font" value, and it has no FontName at all. The reverse direction belongs there too, because a raw read from the child must still reach the parent's "zoom". Those values come from the loop that sets each of the parent's tags to its own name.

I leave the host-call counts alone. It is probably true that repeated raw reads cost as little as repeated GetTag reads, but the header does not promise it, and a limit on it would pin down an implementation detail. Everything I do assert follows from the documented behaviour of GetRawTag, or from state that the tests already establish, so the new checks need no change in the library.

@@ -20,6 +20,13 @@
 std::string read(TagSet& set, const std::string& tag) {
     char text[300] = "";
     return set.GetTag(tag.c_str(), text, sizeof text) == 0 ? text : "(none)";
+}
+
+// The same with GetRawTag, which starts at `set` itself instead of its deepest child and leaves
+// patterns out.
+std::string readUpwards(TagSet& set, const std::string& tag) {
+    char text[300] = "";
+    return set.GetRawTag(tag.c_str(), text, sizeof text) == 0 ? text : "(none)";
 }
 
 // NextTag yields the name's remainder after the prefix, then a zero, then the value. Each match
@@ -72,6 +79,14 @@
             makeTestKey(kRoot + child->GetPath() + "\\held", REG_OPTION_VOLATILE)); // a key without value
         EXPECT_EQ(read(app, "both"), "child");
         EXPECT_EQ(read(app, "held"), "") << "the nearest key counts, and it has no value";
+        // A raw read starts at its own set, so through app it passes over all that the child holds.
+        EXPECT_EQ(readUpwards(app, "both"), "app");
+        EXPECT_EQ(readUpwards(*child, "both"), "child");
+        EXPECT_EQ(readUpwards(app, "held"), "app");
+        EXPECT_EQ(readUpwards(*child, "held"), "");
+        // The child's pattern answers GetTag, but no raw read, not even one of the child.
+        EXPECT_EQ(read(app, "pattern"), "child");
+        EXPECT_EQ(readUpwards(*child, "pattern"), "(none)");
         RegDeleteKeyA(HKEY_CLASSES_ROOT, (kRoot + child->GetPath() + "\\held").c_str());
         EXPECT_EQ(read(app, "held"), "app");
         // Removing a tag that the child never held does not hide the parent's tag.
@@ -87,6 +102,8 @@
         // Only fusing carries the child's tags, patterns and the 1000-character value into App.
         EXPECT_EQ(read(app, "both"), fuse ? "child" : "app");
         EXPECT_EQ(read(app, "pattern"), fuse ? "child" : "(none)");
+        EXPECT_EQ(readUpwards(app, "both"), fuse ? "child" : "app");
+        EXPECT_EQ(readUpwards(app, "pattern"), "(none)") << "a fused pattern is still a pattern";
         EXPECT_EQ(read(app, "global"), fuse ? "2" : "1");
         EXPECT_EQ(textOf(kRoot + "App\\long"), fuse ? longText : "(no key)");
         EXPECT_EQ(textOf(kRoot + "App\\held"), "app");
@@ -101,6 +118,39 @@
     EXPECT_EQ(textOf(kRoot + "App"), "(no value)") << "the set's own key stays";
     // No key is left under Temp once both children are destroyed.
     EXPECT_TRUE(subkeysOf(kRoot + "Temp").empty());
+}
+
+TEST_F(Chain, ARawReadStartsAtItsOwnSet) {
+    TagSet app;
+    ASSERT_EQ(app.SetPath("App", 1), 0);
+    TagSet* middle = app.CreateChild();
+    ASSERT_NE(middle, nullptr);
+    TagSet* deepest = middle->CreateChild();
+    ASSERT_NE(deepest, nullptr);
+    app.SetRawTag("size", "app");
+    middle->SetRawTag("size", "middle");
+    deepest->SetRawTag("size", "deepest");
+    // GetTag gives one answer for the whole chain, a raw read one for each set.
+    for (TagSet* set : {&app, middle, deepest})
+        EXPECT_EQ(read(*set, "size"), "deepest");
+    EXPECT_EQ(readUpwards(app, "size"), "app");
+    EXPECT_EQ(readUpwards(*middle, "size"), "middle");
+    EXPECT_EQ(readUpwards(*deepest, "size"), "deepest");
+    // Without a tag of its own the middle set shows its parent's, not its child's.
+    middle->SetRawTag("size", nullptr);
+    EXPECT_EQ(readUpwards(*middle, "SIZE"), "app");
+    EXPECT_EQ(readUpwards(*deepest, "SIZE"), "deepest");
+    // Each linked set has a Parent tag of its own, and the top has none.
+    EXPECT_EQ(readUpwards(*deepest, "Parent"), middle->GetPath());
+    EXPECT_EQ(readUpwards(*middle, "Parent"), "App");
+    EXPECT_EQ(readUpwards(app, "Parent"), "(none)");
+    // What only the child holds is missing for a raw read of the parent.
+    deepest->SetTag("colour", "red");
+    char text[300] = "";
+    EXPECT_EQ(middle->GetRawTag("colour", text, sizeof text), KAL_ERR_TAG_MISSING);
+    EXPECT_EQ(read(*middle, "colour"), "red");
+    middle->DestroyChild();
+    app.DestroyChild();
 }
 
 TEST_F(Chain, OneTwoOrFiftySetsReadAsAModelOfThem) {
@@ -136,16 +186,20 @@
             }
             // Asks in upper case to check that tag names compare without regard to case.
             const std::string asked = "T" + std::to_string(random() % 10);
-            std::string expected = "(none)";
-            // Walks from the deepest set up, and the first set that holds the tag gives the
-            // answer.
-            for (size_t i = model.size(); i-- > 0 && expected == "(none)";)
-                if (const auto held = model[i].find("t" + asked.substr(1)); held != model[i].end())
-                    expected = held->second;
-            // Reading through any set of the chain must give that same answer, because a read
+            // Walks from the set `from` up, and the first set that holds the tag gives the answer.
+            const auto expectedFrom = [&](size_t from) {
+                for (size_t i = from + 1; i-- > 0;)
+                    if (const auto held = model[i].find("t" + asked.substr(1)); held != model[i].end())
+                        return held->second;
+                return std::string("(none)");
+            };
+            // Reading through any set of the chain must give the same answer, because a read
             // starts at the deepest set.
-            ASSERT_EQ(read(*sets[random() % sets.size()], asked), expected)
+            ASSERT_EQ(read(*sets[random() % sets.size()], asked), expectedFrom(model.size() - 1))
                 << "depth " << depth << ", step " << step;
+            // A raw read starts at its own set, here the one that was just written.
+            ASSERT_EQ(readUpwards(*sets[at], asked), expectedFrom(at))
+                << "depth " << depth << ", step " << step << ", raw from set " << at;
         }
         size_t tags = 0;
         for (const auto& held : model)
@@ -235,6 +289,10 @@
     TagSet* child = app.CreateChild();
     child->SetTag("FontName", "serif");
     child->SetTag("Font", "child");
+    // The parent keeps a Font of its own, which a raw read of the parent still finds.
+    EXPECT_EQ(readUpwards(app, "FONT"), "Font");
+    EXPECT_EQ(readUpwards(app, "FontName"), "(none)");
+    EXPECT_EQ(readUpwards(*child, "zoom"), "zoom");
     // The child's two tags come first and then the parent's. The parent's Font reads "child"
     // because values are read through the chain. Fon is shorter than the prefix and is not listed.
     EXPECT_EQ(found(*child, "FONT"), (std::vector<std::string>{"=child", "Name=serif", "=child", "S=FONTS",
